When the page tests cannot run Python, or the page's reader is killed midway, the cause is lost: the test may crash, compare partial output, or treat a shell that never started as missing Python. Make these cases fail with a message that states the cause.

`output_of_reader` passes the result of `popen` straight to `fgets` and ignores what `pclose` returns. If `popen` fails, `fgets` gets a null stream, which is undefined behaviour and probably crashes the whole test program. The loop also stops on a read error just as it does at the end of the output, so truncated text reaches the comparison without a hint. `has_python` has a similar gap: `std::system` returns -1 when it cannot create a child process, and comparing that with 0 gives the same `false` as an old or absent Python.

I report each failure where it is detected, because `errno` and the wait status are still available there. `ADD_FAILURE` and the `EXPECT_` macros suit these helpers, which return values and so cannot use the fatal assertions. Throwing would also fail the test, but it would discard the output collected so far, which helps to explain a reader that died. I don't require exit status 0: the reader probably exits with an error on purpose when it refuses a file, and the tests judge its text. What I require is that it exits normally, whatever the status. Some shells stay as the parent of the command and turn a signal into an ordinary exit status such as 137, so the command starts with `exec`, which makes `pclose` report on Python itself.

Suppose `popen` fails with `EMFILE`. Today the null pointer goes into `fgets`; with the check, the test fails with "cannot start the reader: Too many open files" and the helper returns an empty string. If the reader is killed by `SIGKILL` after printing everything, today the output is returned as if all were well; afterwards the wait status 9 fails the `WIFEXITED` check and appears in the message. When `std::system` returns -1, `has_python` still returns `false`, but it records a failure first, and GoogleTest counts a test with a failure as failed even if it then skips.

A missing or old Python still yields a nonzero status other than -1, so it still gives a plain `false`. A normal run returns the same output as before. `WIFEXITED` needs `sys/wait.h`, and the messages need `cerrno` and `cstring`. I add no separate test for these paths, since forcing `popen` or `std::system` to fail would disturb the process that runs the other tests; the existing reader tests exercise the new checks on the successful path.

@@ -1,10 +1,13 @@
 // What docs/recorded-files.md shows is what happens.
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "filewriter/object_file_writer.h"
@@ -64,21 +67,34 @@
     static std::string output_of_reader() {
         test_support::write_file("/tmp/reader.py", code_block("python"));
         // Redirecting stderr into the pipe lets the reader's error messages be compared too.
-        const std::string command = std::string("python3 /tmp/reader.py ") + kPath + " 2>&1";
+        // With exec the shell becomes Python, so pclose tells how Python itself ended.
+        const std::string command = std::string("exec python3 /tmp/reader.py ") + kPath + " 2>&1";
         FILE* const reader = popen(command.c_str(), "r");
+        if (reader == nullptr) {
+            ADD_FAILURE() << "cannot start the reader: " << std::strerror(errno);
+            return {};
+        }
         std::string output;
         std::array<char, 512> line;
         // Lines longer than 511 bytes arrive in several pieces, which are joined back unchanged.
         while (std::fgets(line.data(), static_cast<int>(line.size()), reader) != nullptr) {
             output += line.data();
         }
-        pclose(reader);
+        EXPECT_EQ(std::ferror(reader), 0) << "cannot read all that the reader prints";
+        const int status = pclose(reader);
+        // Any exit status will do, as the tests compare what the reader says; a signal will not.
+        EXPECT_TRUE(status != -1 && WIFEXITED(status))
+            << "the reader did not exit normally: wait status " << status;
         return output;
     }
 
     static bool has_python() {
         // The exit status is 0 only for Python 3.8 or newer, and std::system passes it back.
-        return std::system("python3 -c 'import sys; sys.exit(sys.version_info < (3, 8))'") == 0;
+        const int status =
+            std::system("python3 -c 'import sys; sys.exit(sys.version_info < (3, 8))'");
+        // -1 says nothing about Python: there was no process to look for it.
+        if (status == -1) ADD_FAILURE() << "cannot look for Python: " << std::strerror(errno);
+        return status == 0;
     }
 };
 
